When an index file states a wrong count for its level-0 slots, its levels or its deleted flags, or gives a node an upper slot count that is not whole levels, the decoder stores all those values in memory before it refuses the file. For a large file this can take gigabytes for data that is thrown away, and if the allocation fails, the caller gets an allocation error instead of the refusal. Refusing these files should take no memory that grows with the wrong field. Refusal texts, the order in which problems are reported, and the decoding of valid files must stay as they are.

The decoder already has a policy for fields it is about to refuse: `skip_run_seq` reads them through a 4096-byte scratch array and drops them, and its comment says why. A file cut short inside such a field must report the end of data before the wrong count. Several sites do not follow that policy. They honour the order of errors, but they do it by storing the doomed values first.

The clearest case is level 0. When `slots0` is not `n * c.M0`, the code declares a vector called `other`, appends all `slots0` values to it and then calls `refuse`. Nothing ever reads `other`. The levels have the same problem in another form: `get_run_seq` builds the whole vector, and only then is its size compared with `n`. The deleted flags are pushed one by one into `deleted_`, and the comparison comes after the loop. An upper slot array whose count is not a multiple of `c.M` is appended to `x.upper_`, although the comment there says that the node is refused later and its blocks are never used.

The cost is more than waste. By the time the decoder reaches these fields, the rows are already in memory, so the extra array comes on top of them. If that allocation fails, `std::bad_alloc` escapes instead of `MalformedData`. `std::bad_alloc` is not an `EncodingError`, so a caller that catches `EncodingError` to report a bad file misses it. The user then probably sees an out-of-memory failure for a file whose real problem is a wrong count.

Take `n` = 50,000,000 and `M0` = 32, so that 1,600,000,000 level-0 slots are expected, and let the file state one more. Today `other` grows to 1,600,000,001 values of 4 bytes, about 6.4 GB, before the refusal. With the change the same bytes pass through the 4096-byte scratch array, and the message is still "1600000001 level-0 slots for 50000000 nodes of 32 slots". In a small case, 4 stored levels for 3 nodes give "4 levels for 3 nodes" both before and after, but the four values no longer reach `levels_`.

I could call `refuse` as soon as the count is known, which is simpler still. That would change which error a truncated file gets: a level count that is wrong and also runs past the end of the data would report the count instead of the end. The existing comment makes that order deliberate, so I keep reading the field to its end. `skip_run_seq` cannot be used directly at these sites, because they have already taken the count from the reader. I therefore move its loop into a function that receives the count, and `skip_run_seq` becomes a thin wrapper that its present callers use unchanged. `get_run_seq` then has no caller left and goes away.

The deleted flags need separate care. `get_bool` refuses a byte other than 0 or 1, and today such a byte is reported before the wrong number of flags. Skipping raw bytes would lose that, so on a mismatch I still call `get_bool` for each stated flag and ignore the result. For the upper slots, `upper_slots[i]` still records the stored count, so the later per-node check has what it needs. An array of whole levels that disagrees with the node's level is still kept, because the levels have not been read at that point.

Overflow of the byte total is covered by the moved code: a count above `UINT64_MAX / width` becomes a run of `UINT64_MAX` bytes, which can only finish at the end of data. The end-of-data text should be the same whether it comes from `get_bytes` or from the typed run readers. That is probably so, but it still has to be checked in the reader.

Tests should pin the refusal text for a count one too high and one too low in each of the three counted fields, and for a node whose upper slot count is not whole levels. They should also cut the data inside a field with a wrong count and expect the end-of-data failure, and put a byte of 2 among too many flags and expect that byte to be reported. A round trip of a valid index should still give identical bytes.

@@ -62,19 +62,11 @@
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
-// A counted sequence of 4- or 8-byte values read straight into an array.
-template <typename T>
-std::vector<T> get_run_seq(BinaryReader& r) {
-  std::vector<T> out;
-  r.append_run(out, r.get_u64());
-  return out;
-}
-
-// A counted sequence of 4- or 8-byte values, read and dropped: what the
-// decoder does with a field it is about to refuse, so that a file cut short
-// in it still reports the end of data first.
-void skip_run_seq(BinaryReader& r, size_t width) {
-  const uint64_t count = r.get_u64();
+// `count` values of `width` (4 or 8) bytes, read and dropped: what the
+// decoder does with values it is about to refuse, so that a file cut short
+// in them still reports the end of data first, and so that values nobody
+// will use take no memory.
+void skip_run(BinaryReader& r, uint64_t count, size_t width) {
   uint8_t scratch[4096];
   // A count too large for the byte total can only end at the end of data.
   const uint64_t bytes = count > UINT64_MAX / width ? UINT64_MAX : count * width;
@@ -83,6 +75,12 @@
     r.get_bytes(scratch, piece);
     left -= piece;
   }
+}
+
+// The same for a counted sequence whose count is still to be read.
+void skip_run_seq(BinaryReader& r, size_t width) {
+  const uint64_t count = r.get_u64();
+  skip_run(r, count, width);
 }
 
 // The settings that later operations depend on. Creation never produces
@@ -199,8 +197,7 @@
   // block is added only once its slots are read, so memory follows the data.
   const uint64_t slots0 = r.get_u64();
   if (slots0 != n * c.M0) {
-    std::vector<uint32_t> other;
-    r.append_run(other, slots0);
+    skip_run(r, slots0, 4);
     refuse(str(slots0) + " level-0 slots for " + str(n) + " nodes of " + str(c.M0) + " slots");
   }
   if (n * x.level0_stride() <= r.known_available() / 4) x.level0_.reserve(n * x.level0_stride());
@@ -211,8 +208,8 @@
   }
 
   // Upper levels, read in block form with room for the counters. A node whose
-  // slot count is not whole levels is refused below; its slots are kept in
-  // place all the same, as its blocks are never used.
+  // slot count is not whole levels is refused below; its slots are dropped,
+  // as its blocks are never used.
   const uint64_t upper_nodes = r.get_u64();
   if (upper_nodes != n) {
     for (uint64_t i = 0; i < upper_nodes; ++i) skip_run_seq(r, 4);
@@ -225,7 +222,7 @@
     upper_slots[i] = s;
     x.upper_at_[i] = x.upper_.size();
     if (s % c.M != 0) {
-      r.append_run(x.upper_, s);
+      skip_run(r, s, 4);
       continue;
     }
     for (uint64_t l = 0; l < s / c.M; ++l) {
@@ -248,15 +245,21 @@
   }
   counters_at[n] = counters.size();
 
-  x.levels_ = get_run_seq<uint64_t>(r);
-  if (x.levels_.size() != n) refuse(str(x.levels_.size()) + " levels for " + str(n) + " nodes");
+  const uint64_t level_count = r.get_u64();
+  if (level_count != n) {
+    skip_run(r, level_count, 8);
+    refuse(str(level_count) + " levels for " + str(n) + " nodes");
+  }
+  r.append_run(x.levels_, level_count);
 
   const uint64_t flags = r.get_u64();
+  if (flags != n) {
+    // Read as flags, so that a byte other than 0 or 1 is reported first.
+    for (uint64_t i = 0; i < flags; ++i) r.get_bool();
+    refuse(str(flags) + " deleted flags for " + str(n) + " nodes");
+  }
   x.deleted_.reserve(BinaryReader::reserve_hint(flags, 1));
   for (uint64_t i = 0; i < flags; ++i) x.deleted_.push_back(r.get_bool());
-  if (x.deleted_.size() != n) {
-    refuse(str(x.deleted_.size()) + " deleted flags for " + str(n) + " nodes");
-  }
 
   x.num_deleted_ = r.get_u64();
   x.flagged_deleted_ = std::find(x.deleted_.begin(), x.deleted_.end(), true) != x.deleted_.end();
